In TWinRegistryKey, ValueExists, GetDataType and Read each spell out the full registry query, repeating the key handle, value name and reserved argument four times in all. State those shared arguments once, so each call shows only the outputs it wants. Results must not change.

RegQueryValueExA takes six arguments, and the class calls it in four places: once in ValueExists, once in GetDataType and twice in Read. The first three arguments are the same every time: key_.get(), name.c_str() and a null reserved pointer. The calls differ only in which of type, data and size they ask for. That difference is hard to see in a row of nullptrs, where a misplaced pointer is easy to overlook.

I want one private member, Query, that supplies the three fixed arguments and returns the status unchanged. Its output pointers default to null, so ValueExists becomes Query(name) and GetDataType becomes Query(name, &type). Building ValueExists on GetDataType would be shorter still, but it would be wrong: a stored value whose type code has no matching kind also gives Unknown, yet it exists. Sending both members through Read would copy data that neither of them needs.

The retry loop in Read stays as it is, because its size query and its data query really do want different outputs. The expression that passes null for an empty buffer also has to stay, so that a value of zero bytes is still queried with a null data pointer. BYTE is an unsigned char, so the buffer's uint8_t pointer fits the parameter without a cast.

For a REG_DWORD such as "~MHz", the first query in Read sets size to 4 and the second fills a 4-byte buffer; through Query the system receives the same arguments in both steps. For a missing name, ValueExists gives false and GetDataType gives Unknown, both before and after. The Windows tests already check the type and bytes of a binary value and the size of an integer value, which exercises GetDataType and Read. A check that ValueExists is false for an absent name would be worth having if there is none yet.

@@ -40,15 +40,12 @@
 
     bool ValueExists(const std::string& name) const override {
         // With every output null the call only tests for the value and copies no data.
-        return RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+        return Query(name) == ERROR_SUCCESS;
     }
 
     TRegDataType GetDataType(const std::string& name) const override {
         DWORD type = REG_NONE;
-        if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return TRegDataType::Unknown;
+        if (Query(name, &type) != ERROR_SUCCESS) return TRegDataType::Unknown;
         return RegDataTypeOf(type);
     }
 
@@ -91,20 +88,26 @@
     }
 
 private:
+    // Asks the system for the named value and returns its status. An output left null is not
+    // delivered.
+    LONG Query(const std::string& name, DWORD* type = nullptr, BYTE* data = nullptr,
+               DWORD* size = nullptr) const {
+        return RegQueryValueExA(key_.get(), name.c_str(), nullptr, type, data, size);
+    }
+
     // The value's type and data; none when it does not exist. The size is asked for first and
     // the read repeated while the value grows in between.
     std::optional<TRegValue> Read(const std::string& name) const {
         TRegValue value;
         DWORD size = 0;
-        LONG status =
-            RegQueryValueExA(key_.get(), name.c_str(), nullptr, &value.Type, nullptr, &size);
+        LONG status = Query(name, &value.Type, nullptr, &size);
         while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
             value.Data.resize(size);
             DWORD got = size;
             // The type is fetched again with the data, so both come from the same call even if the
             // value was replaced since the size query.
-            status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &value.Type,
-                                      value.Data.empty() ? nullptr : value.Data.data(), &got);
+            status = Query(name, &value.Type, value.Data.empty() ? nullptr : value.Data.data(),
+                           &got);
             if (status == ERROR_SUCCESS) {
                 // The value may have shrunk since the size was asked, so the buffer is cut to the
                 // bytes delivered.
